The quit probe can report success without having tested anything. If the stand-in FFmpeg prints its line and ends by itself, the application quits with nothing left to stop, yet the probe still exits with 0. The same happens when the pid file holds text that is not a process ID, while an empty pid file costs ten seconds and is then reported as a stand-in that is still running. A stand-in that is already gone when its output triggers the quit should give a distinct failing exit code, and a pid file without a process ID should count as unreadable.

The probe exists to show that quitting the application ends a running FFmpeg. At present `onStdout` calls `QCoreApplication::quit()` on the first output without looking at the process behind it. After the event loop ends, `main` reads the pid file and polls `/proc/<pid>/stat` until the file cannot be opened or the state letter is `Z`. Both outcomes mean that the process has ended, but neither tells who ended it. A stand-in that prints and exits by itself therefore gives the same 0 as one that the quit really stopped.

The pid text is the second weak spot, because it goes into the path unchecked. With `abc` in the file, the probe tries `/proc/abc/stat`, fails to open it and returns 0. With an empty file, the path becomes `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That file opens and contains no closing parenthesis, so `close` is -1 and the loop runs until the 10000 ms deadline. The probe then returns 6, which blames the application for a process that was never identified. In both cases the right answer is that there is no process ID to check, and code 5 already stands for a pid file that cannot be read.

The natural moment to check that the stand-in is alive is the output handler, just before the quit. After `app.exec()` returns it is too late, since the stand-in is supposed to be gone by then. So `runStandIn` takes the pid path, and the handler looks the process up first. If the process has already ended, the handler calls `QCoreApplication::exit(7)`, and `main` passes this value on through its existing `code != 0` branch. Otherwise the handler still calls `quit()`, so the path under test stays the same.

I considered watching for the end of the `co_await run` instead. That would catch a run that finishes before any output, but such a run never triggers the quit, so the 30000 ms timer already ends the probe with 4. It would also need care to separate a run that ended by itself from one that the quit cancelled. Asking `/proc` in the handler avoids that distinction and reuses the test that `main` applies afterwards.

That test is now needed twice, so it moves into `isRunning`, and reading the pid file moves into `readPid`. `isRunning` keeps the present rules: a stat file that cannot be opened means gone, state `Z` means gone, and text too short to contain a state letter counts as running, so the final loop simply tries again. The search for the last closing parenthesis stays as well, because a process name may itself contain parentheses. `readPid` relies on `QByteArray::toLongLong()` returning 0 for text that is not a number, so a missing, empty or garbled file all give a value that is not positive.

The handler does not fail when no process ID is available yet. The stand-in probably writes its pid before it prints, but nothing in the probe enforces this order. In that case the handler quits as it does today, and `main` reads the file again afterwards, returning 5 if there is still no usable number. One narrow gap remains: a stand-in that ends in the instant after the check still passes. Closing it would require knowing who ended the process, and a stand-in meant for this test should run far longer than that.

Take a stand-in with process ID 4242 that prints one line and exits at once. Today the probe quits, finds `/proc/4242/stat` missing or in state `Z`, and returns 0. With the change, the handler finds the process gone, so the probe returns 7. If 4242 is still sleeping, its stat text reads like `4242 (sh) S 1`, the handler quits, and the loop returns 0 once the process disappears, as it does now. A pid file containing `abc` gives 5 instead of 0, and an empty one gives 5 at once instead of 6 after ten seconds.

The test that starts this probe should pin down the 0 for a long-running stand-in, which is the existing case. Two further stand-ins would be useful there: one that prints and is gone before its output is handled, expecting 7, and one that writes no number to the pid file, expecting 5. The meanings of 2, 3, 4 and 6 do not change, and I describe 7 in the opening comment because it is the one new value.

@@ -1,6 +1,8 @@
 // A tiny Tessaly process for one test: it starts a stand-in FFmpeg through the
 // runner inside a job and quits the application while it runs. The test then
-// checks that the stand-in did not outlive it.
+// checks that the stand-in did not outlive it. A stand-in that was already gone
+// when its output was handled ends the probe with 7: the quit then had nothing
+// to stop.
 #include "backend/src/app_state.h"
 #include "backend/src/binary_overrides.h"
 #include "backend/src/commands.h"
@@ -20,9 +22,34 @@
 using namespace tessaly::ui;
 
 namespace {
-QCoro::Task<std::any> runStandIn(FfmpegRunner* runner, JobContext context) {
+// The process ID in the stand-in's pid file; not positive when it holds none.
+qint64 readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether the process still runs; one that only waits to be reaped does not.
+bool isRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+}
+
+QCoro::Task<std::any> runStandIn(FfmpegRunner* runner, JobContext context, QString pidPath) {
     ExecutionOptions options = context.execution;
-    options.onStdout = [](const QString&) { QCoreApplication::quit(); };
+    options.onStdout = [pidPath](const QString&) {
+        // Without a process ID yet, main() decides after the event loop.
+        const qint64 pid = readPid(pidPath);
+        if (pid > 0 && !isRunning(pid))
+            QCoreApplication::exit(7);
+        else
+            QCoreApplication::quit();
+    };
     const QStringList args;
     QCoro::Task<ProcessResult> run = runner->run(args, options);
     co_await run;
@@ -46,26 +73,22 @@
     backend::register_backend_commands(bridge, state);
     FfmpegRunner runner(bridge);
     JobRunners runners(JobScheduler::shared());
-    runners.exportTracks.start(
-        [&runner](JobContext context) { return runStandIn(&runner, std::move(context)); });
+    const QString pidPath = QString::fromLocal8Bit(argv[2]);
+    runners.exportTracks.start([&runner, pidPath](JobContext context) {
+        return runStandIn(&runner, std::move(context), pidPath);
+    });
     QTimer::singleShot(30000, &app, []() { QCoreApplication::exit(4); });
     const int code = app.exec();
     if (code != 0)
         return code;
     // The stand-in must be gone before this process ends (the kernel would
     // end it with us anyway, which is not what is checked here).
-    QFile pidFile(QString::fromLocal8Bit(argv[2]));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 5;
-    const QByteArray pid = pidFile.readAll().trimmed();
+    const qint64 pid = readPid(pidPath);
+    if (pid <= 0)
+        return 5; // no process ID to check
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z')
+        if (!isRunning(pid))
             return 0;
         QThread::msleep(20);
     }
